The effect tests say little about what a record keeps or drops when it is reused. Destroy is tried on a record where just the two times were set. The sharing test counts creature references but never checks that a creature stays alive while a copy holds it, or goes away with the last one. We also want coverage for copies carrying the values and standing apart from their source, and for loading over a record that already holds data, including what happens to the full time. Existing checks must stay, and production code must not change.

An effect record lives through more than being built once and saved once. It is copied, assigned over, destroyed and loaded again, and each of these steps has a rule about what survives. The places I want to work on touch those rules lightly, so a mistake such as a forgotten field could pass unnoticed. The aim is to pin the rules down in this test file, without touching the code under test.

The clearest weak spot is the Destroy case at the end of ReaderCases. It constructs kTimed, sets fTime and fFullTime to 8.0f, calls Destroy, and then expects 0.0f, 8.0f and an AI group of 0xFFFFFFFF. Nothing else in kTimed has been set by then. The AI group was probably 0xFFFFFFFF already after construction, so that check proves little. A Destroy that left the name, the icon, the flags or the sub-effects alone would still pass.

The sharing test has a similar gap. The comment on CCountingCreatures says that its handles only count, and the test then follows the count on lpHandle. The reason for counting, however, is that the creature lives as long as somebody holds it. No creature is ever attached to the handle, so the present lines cannot tell whether one would be kept or deleted at the right moment.

To close that gap I need a handle with an object. Calling CreateResource would read a file, and a unit test of effect records should not depend on one. The resource manager already has a protected step, _CreateResource, that builds the object, calls InitializeObject and attaches the result to a handle whose count is above 0. A class derived from the manager may call it, so CCountingCreatures gets a small AttachBlank method that passes an empty CFile_Parser and flags 0. InitializeObject returns Res_Ok without looking at the parser, so nothing is read from it.

I considered a fake creature type instead, but hCreature refers to CDataBase_Creature, so the handle could not hold a fake. Constructing the real template with its defaults is the direct route. Attaching takes no reference of its own, which matters because the existing expectation of a count of 1 follows straight after it. The two comments on the manager have to change as well, since its handles no longer only count and the test no longer looks only at reference counts.

The ending of the sharing test then becomes useful. After the inner block the count is 1, and kFirst is the last holder. At that point the creature must still be there. Assigning an empty CDataBase_Effect to kFirst brings the count from 1 to 0, and IsValid must go from non-zero to 0. Reading lpHandle after that is safe, because the manager deletes the object on the last release but leaves the handle in its tree, and kCreatures is still alive.

For the value rules I want one filled record and one comparison, shared by the cases. FillEffect gives every value in the record a recognisable setting, apart from the creature handle: the name "Old curse", icon 21, 3.0f left of 9.0f, both flags, AI group 5, radius 6.0f, and six sub-effects of type 15. The sub-effect parameters run from 10 to 15 and from 20 to 25, so a copy that mixed up slots would be caught. SetSubEffect also puts 77 into each current parameter.

ExpectSameValues compares two records field by field, including all four members of every sub-effect slot. I could compare SavedLines instead, which is shorter, but the stored form leaves out the current parameter and the full time, and it omits unset slots. A field comparison sees stale data that saving would hide. The full time stays outside the helper because Destroy keeps it on purpose, so each case states its own expectation for it. A label goes into SCOPED_TRACE so that a failure names the case that called the helper.

The copy case builds one record through the copy constructor and another through assignment, then compares both with the source and expects 9.0f as the full time in each. The value 77 in the current parameter deserves an explicit check, because it is not saved but a copy in memory should still carry it. Destroying the source afterwards must leave the copy with its name, and with 15 as the parameter in slot 5.

The load case covers a record that already holds data. I load the same short block into a fresh record and into a filled one: it has the name "Chill" and one effect_fear sub-effect. Both must come out equal. Comparing with a fresh record avoids writing down defaults for the icon and the radius that the test would otherwise have to assume.

With concrete values, the filled record starts with both flags set and type 15 in slot 1. After the block it must have flags 0, type 38 in slot 0, and NoSubEffect in slots 1 to 5. If Load did not clear the record first, slot 1 would still hold type 15 and the flags would still be set. The round trip test just above ends with a check on the record it loaded into, but it does not start from a filled one, so this error is new ground for the tests.

The full time is the subtle part. The effect header says that Destroy leaves it alone and that a "time:" line sets both times. A block without that line therefore gives 0.0f left while the full time stays at 9.0f from the earlier use. That may surprise a reader, so it is worth stating in a test. A second load with "time: 4.5" must then set both times to 4.5f and clear slot 0 again. The value 4.5 has an exact binary form, so comparing it directly is safe.

In the Destroy case I fill kTimed first and then keep the existing lines that set both times to 8.0f. The three old expectations stay as they are, and the AI group check now means something, because the group was 5 before the call. Afterwards I compare kTimed with a fresh record on which Destroy was also called. Under the present lines a Destroy that kept the name would pass, while with the filled record it would fail on "Old curse".

What still has to be checked is the assumption that Destroy resets the parameters of each sub-effect and not just its type. The header says that the sub-effects go to their defaults, so I read it as covering all members, and the comparison holds the code to that. I also rely on a default-constructed creature needing no running audio or animation system, which probably holds because its constructor leaves every member empty.

@@ -13,13 +13,22 @@
 
 namespace
 {
-// A creature-template manager that loads nothing: its handles only count.
+// A creature-template manager that reads no files: its handles count, and AttachBlank gives one
+// a creature to keep alive.
 class CCountingCreatures : public TResourceManager<CDataBase_Creature>
 {
 public:
     // Reports success and leaves the creature untouched, which is enough here because the handle
-    // test looks only at reference counts.
+    // test looks only at reference counts and at whether the creature exists.
     Result InitializeObject(CDataBase_Creature*, CFile_Parser*, unsigned long) override { return Res_Ok; }
+
+    // Attaches a default-constructed creature, as a finished load would. The handle must be
+    // referenced already; its count does not change.
+    Result AttachBlank(THandle* lpHandle)
+    {
+        CFile_Parser kEmpty;
+        return _CreateResource(lpHandle, &kEmpty, 0);
+    }
 };
 
 // The 77 goes into the current parameter, which is not part of the stored form. The round trip
@@ -27,6 +36,42 @@
 void SetSubEffect(CDataBase_Effect& k, int iSlot, unsigned long dwType, int iParameter, int iParameterEx)
 {
     k.kSubEffects[iSlot] = {dwType, iParameter, 77, iParameterEx};
+}
+
+// Gives every value a recognisable setting; the creature handle is left alone.
+void FillEffect(CDataBase_Effect& k)
+{
+    wcscpy(k.szName, L"Old curse");
+    k.iIcon = 21;
+    k.fTime = 3.0f;
+    k.fFullTime = 9.0f;
+    k.dwFlags = CDataBase_Effect::Flag_AffectsRadius | CDataBase_Effect::Flag_AffectsGroup;
+    for (int i = 0; i < 6; ++i)
+        SetSubEffect(k, i, 15, 10 + i, 20 + i);
+    k.dwAIGroup = 5;
+    k.fRadius = 6.0f;
+}
+
+// Compares the values field by field, unset slots included. The full time is left to the caller,
+// because Destroy keeps it.
+void ExpectSameValues(const CDataBase_Effect& kActual, const CDataBase_Effect& kExpected, const char* lpCase)
+{
+    SCOPED_TRACE(lpCase);
+    EXPECT_STREQ(kActual.szName, kExpected.szName);
+    EXPECT_EQ(kActual.iIcon, kExpected.iIcon);
+    EXPECT_EQ(kActual.fTime, kExpected.fTime);
+    EXPECT_EQ(kActual.dwFlags, kExpected.dwFlags);
+    EXPECT_EQ(kActual.dwAIGroup, kExpected.dwAIGroup);
+    EXPECT_EQ(kActual.fRadius, kExpected.fRadius);
+    for (int i = 0; i < 6; ++i)
+    {
+        const CDataBase_Effect::SSubEffect& kSlot = kActual.kSubEffects[i];
+        const CDataBase_Effect::SSubEffect& kWanted = kExpected.kSubEffects[i];
+        EXPECT_EQ(kSlot.dwType, kWanted.dwType) << "slot " << i;
+        EXPECT_EQ(kSlot.iParameter, kWanted.iParameter) << "slot " << i;
+        EXPECT_EQ(kSlot.iCurrentParameter, kWanted.iCurrentParameter) << "slot " << i;
+        EXPECT_EQ(kSlot.iParameterEx, kWanted.iParameterEx) << "slot " << i;
+    }
 }
 } // namespace
 
@@ -111,6 +156,48 @@
     EXPECT_EQ(kTo.kSubEffects[0].iCurrentParameter, 0); // not stored
 }
 
+TEST(Effect, CopiesCarryTheValuesAndStandApart)
+{
+    CDataBase_Effect kSource, kAssigned;
+    FillEffect(kSource);
+    CDataBase_Effect kCopy(kSource);
+    kAssigned = kSource;
+    ExpectSameValues(kCopy, kSource, "copy constructor");
+    ExpectSameValues(kAssigned, kSource, "assignment");
+    EXPECT_EQ(kCopy.fFullTime, 9.0f);
+    EXPECT_EQ(kAssigned.fFullTime, 9.0f);
+    // Not part of the stored form, but a copy in memory has it.
+    EXPECT_EQ(kCopy.kSubEffects[5].iCurrentParameter, 77);
+    kSource.Destroy();
+    EXPECT_STREQ(kCopy.szName, L"Old curse");
+    EXPECT_EQ(kCopy.kSubEffects[5].iParameter, 15);
+}
+
+TEST(Effect, LoadReplacesWhatTheRecordHeld)
+{
+    // The block names neither flags nor times, so those show what Load does with old values.
+    const std::wstring kShort = L"{\nname: Chill\naddsubeffect:\n{\ntype: effect_fear\n}\n}\n";
+    CDataBase_Effect kFresh, kUsed;
+    FillEffect(kUsed);
+    LoadText(kFresh, kShort);
+    LoadText(kUsed, kShort);
+    ExpectSameValues(kUsed, kFresh, "loaded over a filled record");
+    EXPECT_STREQ(kUsed.szName, L"Chill");
+    EXPECT_EQ(kUsed.dwFlags, 0u);
+    EXPECT_EQ(kUsed.kSubEffects[0].dwType, 38u);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(kUsed.kSubEffects[i].dwType, CDataBase_Effect::NoSubEffect) << "slot " << i;
+    // Without a "time:" line the full time of the earlier use stays.
+    EXPECT_EQ(kUsed.fTime, 0.0f);
+    EXPECT_EQ(kUsed.fFullTime, 9.0f);
+
+    // With one, both times are set.
+    LoadText(kUsed, L"{\ntime: 4.5\n}\n");
+    EXPECT_EQ(kUsed.fTime, 4.5f);
+    EXPECT_EQ(kUsed.fFullTime, 4.5f);
+    EXPECT_EQ(kUsed.kSubEffects[0].dwType, CDataBase_Effect::NoSubEffect);
+}
+
 TEST(Effect, ReaderCases)
 {
     // An unknown type text leaves the slot unset, and the slot is saved no more.
@@ -137,13 +224,16 @@
         EXPECT_EQ(kMany.kSubEffects[i].iParameter, i);
     EXPECT_EQ(kMany.fRadius, 3.5f);
 
-    // Destroy keeps the full time.
-    CDataBase_Effect kTimed;
+    // Destroy keeps the full time and clears the other values of a filled record.
+    CDataBase_Effect kTimed, kBlank;
+    FillEffect(kTimed);
     kTimed.fTime = kTimed.fFullTime = 8.0f;
     kTimed.Destroy();
     EXPECT_EQ(kTimed.fTime, 0.0f);
     EXPECT_EQ(kTimed.fFullTime, 8.0f);
     EXPECT_EQ(kTimed.dwAIGroup, 0xFFFFFFFFu);
+    kBlank.Destroy();
+    ExpectSameValues(kTimed, kBlank, "destroyed");
 }
 
 TEST(Effect, CopiesShareTheCreatureHandle)
@@ -157,6 +247,9 @@
         // A plain pointer that adds no reference: the count stays 1, for kFirst alone.
         auto* lpHandle = kFirst.hCreature.GetHandle();
         ASSERT_NE(lpHandle, nullptr);
+        // The creature itself takes no reference, so the count below is still 1.
+        ASSERT_EQ(kCreatures.AttachBlank(lpHandle), Res_Ok);
+        ASSERT_NE(lpHandle->IsValid(), 0);
         EXPECT_EQ(lpHandle->GetRefCount(), 1u);
         {
             CDataBase_Effect kCopy(kFirst);
@@ -178,6 +271,12 @@
         // Leaving the block destroyed kCopy, which took the count from 2 to 1. kAssigned had
         // already let go of its reference.
         EXPECT_EQ(lpHandle->GetRefCount(), 1u);
+        EXPECT_NE(lpHandle->IsValid(), 0); // kFirst still holds the creature
+        // The last reference takes the creature with it. The handle stays in the manager's tree,
+        // so it can still be asked.
+        kFirst = CDataBase_Effect();
+        EXPECT_EQ(lpHandle->GetRefCount(), 0u);
+        EXPECT_EQ(lpHandle->IsValid(), 0);
     }
 }
 
